A wait can overshoot its deadline by several milliseconds when the system's sleeps run long. `sleep_until` plans each sleep as if it will last about as long as requested. On a coarse timer, a 10 ms sleep can take 16 ms, yet the same wait goes on to plan its last sleep with the usual 2 ms to spare. Once a sleep in a wait has come back clearly late, the rest of that wait should allow for it and still aim to end on its deadline. Waits whose sleeps keep time should behave as they do today, and a single late sleep should not affect a long wait for good.

`sleep_until` reads the clock at the top of every step, but it uses the reading only to check whether the deadline has passed and to compute `remaining`. If more than `yield_window` (2.5 ms) remains, it sleeps for the smaller of `remaining - sleep_margin` and `longest_sleep`; otherwise it yields. The 2 ms of `sleep_margin` is the whole allowance for a sleep that runs over. Nothing compares the time a sleep took with the time it was given, so a wait repeats a bad estimate even when its own readings already disprove it.

This matters because the platform interface says outright that the system may oversleep. A run asks for 1 ms ticks through `TimerResolution`, but the platform can refuse, and then ticks of around 16 ms are plausible. Every `sleep_ms` also goes through `sleep_until`, so the fixed delays of the player overshoot in the same way as the waits on an explicit deadline.

Take a 40 ms wait on a system where any sleep of up to 16 ms lasts 16 ms. Today the first 10 ms sleep ends at 16 ms with 24 ms left, and the second ends at 32 ms with 8 ms left. Since 8 ms is more than 2.5 ms, the loop asks for a 6 ms sleep, wakes at 48 ms and returns `Reached` 8 ms late. With the new lines, the first wake-up shows that a 10 ms sleep took 16 ms, so the window becomes 16 ms. The second sleep still goes ahead, because 24 ms is more than 16 ms. At 32 ms the remaining 8 ms fits inside the window, so the loop yields until the deadline.

I keep the real duration of the late sleep, not its lateness. With coarse ticks, a shorter request does not return sooner: in the example the 10 ms sleep is 6 ms late, but the 6 ms sleep is 10 ms late. Adding the observed lateness to `sleep_margin` would therefore underestimate the next, shorter sleep. Asking whether another sleep as long as the last late one still fits before the deadline avoids that problem, and it needs no knowledge of the tick length.

Raising `yield_window` for everyone would be simpler, but every wait would then spend more processor time yielding, including waits on systems that sleep accurately. Keeping the measurement across waits would need shared state, and the header promises that this code shares nothing but the stop flag. So the state belongs in a small local object, `SleepWatch`, created afresh by each call. The price is that the first sleep of a wait still runs on trust: a 12.5 ms wait can still overshoot if its only sleep takes 16 ms.

The threshold for "late" is an overrun of more than `sleep_margin`. A smaller overrun is what the margin already absorbs, so the sleeps of 10, 10 and 8 ms for a 30 ms wait stay exactly as they are when sleeps keep time. The window starts at `yield_window` and never goes below it, so `remaining - sleep_margin` stays positive whenever a sleep is chosen.

The window also needs an upper limit. A suspended machine or a badly stalled thread could make one sleep appear to last seconds, and the wait would then yield in a tight loop for just as long. I cap it at 20 ms, which covers a sleep rounded up to a tick of about 16 ms. A lone hiccup should not count against a long wait either, so eight punctual sleeps in a row restore the normal window. If the first sleep of a 200 ms wait takes 50 ms, the window goes to 20 ms; eight punctual 10 ms sleeps later, at 130 ms, it is back to 2.5 ms and the wait finishes on the usual schedule.

The measurement uses the clock reading the loop already takes, so there is no extra call to `now()`. The sleep is recorded with the reading it was planned from, and the next reading closes it. A yield records nothing, so passes that only yield leave the window alone. The stop flag is still checked first on every pass, no single sleep exceeds 10 ms, and a stop that arrives during the longer stretch of yields is noticed on the next pass.

The comment in the loop has to say that its 10, 10 and 8 ms schedule assumes punctual sleeps, and the comment on `yield_window` has to mention the wider window. The header also describes sleeping while more than 2.5 ms remain; that still holds for punctual sleeps, but its wording deserves a follow-up of its own.

A test should use a platform whose sleeps last 16 ms and check that a 40 ms wait asks for exactly two 10 ms sleeps and ends on the deadline, give or take one yield. It should also pin the unchanged 10, 10 and 8 ms schedule with exact sleeps, the recovery after eight punctual sleeps, the 20 ms cap after a very long sleep, and a stop during the longer yielding phase.

@@ -2,7 +2,7 @@
  * Turns millisecond durations into deadlines and waits for them in short steps that watch the stop
  * flag; also scales durations by speed and draws random numbers. `sleep_ms` goes through
  * `deadline_after` to `sleep_until`. Values too large for their type saturate, so a huge wait
- * lasts until a stop.
+ * lasts until a stop. A wait whose sleeps end late stops sleeping earlier and yields for longer.
  */
 #include "player/precise_timing.h"
 
@@ -16,25 +16,75 @@
 
 namespace {
 
-// Sleep while more than this remains; yield the rest.
+// Sleep while more than this remains; yield the rest. `SleepWatch` widens it for a wait whose
+// sleeps end late.
 constexpr Duration yield_window = 2500us;
 // A sleep ends this far before the deadline, which the yields then close.
 constexpr Duration sleep_margin = 2ms;
 // The longest single sleep, so a stop request is seen this soon.
 constexpr Duration longest_sleep = 10ms;
+// The window is never widened beyond this, so one very long sleep cannot cause a long run of
+// yields. It covers a sleep rounded up to a timer tick of about 16 ms.
+constexpr Duration widest_yield_window = 20ms;
+// After this many punctual sleeps in a row the window is `yield_window` again.
+constexpr int punctual_sleeps_to_recover = 8;
+
+// Measures the sleeps of one wait. With a coarse system timer a sleep of 10 ms can last 16, and a
+// shorter one just as long; so after a late sleep, another is allowed only while the time that one
+// really took still fits before the deadline.
+class SleepWatch {
+public:
+    // Sleep while more than this remains.
+    Duration window() const { return window_; }
+
+    // A sleep of `step` is about to start, planned from the clock reading `now`.
+    void started(Instant now, Duration step) {
+        start_ = now;
+        step_ = step;
+    }
+
+    // Judges the last sleep by the first clock reading after it; does nothing after a yield.
+    void woke(Instant now) {
+        if (!start_) return;
+        const Duration taken = now - *start_;
+        start_.reset();
+        // The margin absorbs a smaller overrun, so that one counts as punctual.
+        if (taken - step_ > sleep_margin) {
+            window_ = std::max(window_, std::min(taken, widest_yield_window));
+            punctual_ = 0;
+        } else if (++punctual_ >= punctual_sleeps_to_recover) {
+            window_ = yield_window;
+            punctual_ = 0;
+        }
+    }
+
+private:
+    std::optional<Instant> start_;
+    Duration step_{0};
+    Duration window_ = yield_window;
+    int punctual_ = 0;
+};
 
 } // namespace
 
 WaitOutcome sleep_until(Platform& platform, const std::atomic<bool>& stop_requested, Instant deadline) {
+    SleepWatch watch;
     for (;;) {
         if (stop_requested.load()) return WaitOutcome::Stopped;
         const Instant now = platform.now();
         if (now >= deadline) return WaitOutcome::Reached;
+        watch.woke(now);
         const Duration remaining = deadline - now;
-        // With 30 ms left it sleeps 10, 10 and 8 ms, then yields through the last 2. The window
-        // must stay wider than the margin, or the sleep could come out zero or negative.
-        if (remaining > yield_window) platform.sleep_for(std::min(remaining - sleep_margin, longest_sleep));
-        else platform.yield();
+        // With 30 ms left and punctual sleeps it sleeps 10, 10 and 8 ms, then yields through the
+        // last 2. If the first sleep lasts 16 ms instead, it yields through the 14 that are left.
+        // The window must stay wider than the margin, or the sleep could come out zero or negative.
+        if (remaining > watch.window()) {
+            const Duration step = std::min(remaining - sleep_margin, longest_sleep);
+            watch.started(now, step);
+            platform.sleep_for(step);
+        } else {
+            platform.yield();
+        }
     }
 }
 
